The merge tests cover memo text thoroughly but never use the one-line form that titles and names rely on. That form promises that a title never gains a line break: what two people add is kept apart by a space. Nothing here would notice if that broke.

Please cover one-line merging: exact results, random texts, where the caret ends up, and an open title editor that takes in an outside change. Random one-line merges should meet the same word-keeping rules as memos, stated in one place rather than twice. Existing checks must stay as strict as they are.

`mergeText` takes a fourth parameter, `oneLine`, which defaults to false. Its contract says that such a text, a title or a name, never gains a line break and that additions there are kept apart by a space. The calls in the exact table, the random memo loop and the caret table all pass three arguments, so they exercise the memo form only. A regression in the one-line form would pass all three.

The two forms part most visibly where both sides write into an empty text. With base "", mine "회의록" and theirs "메모", the three-argument call gives "회의록\n메모", each addition on its own line. With `oneLine` set, the contract gives "회의록 메모". If the flag stopped having an effect, a title would receive a line feed, and a title must never hold one.

The cheapest strong check is to reuse the exact table. Where none of base, mine and theirs contains a line feed, the one-line merge should give the expected memo result with any line feed turned into a space. For a row such as "one two three", "one 2 three", "one two 3", the expected text has no line feed, so the one-line result must be "one 2 3" as well. For the empty base it becomes "회의록 메모". The clash flag must also match, because the separator has no bearing on whether both sides changed the same words.

I leave out rows whose inputs already contain line feeds. The contract speaks of a text that never gains a break; it does not say what happens to one that already has several lines. An expectation for those rows would be a guess, so the loop simply moves on to the next row.

A table covers only the shapes somebody thought of, so I also want random one-line texts. The random memo loop already holds the right properties: the edits reproduce the merged text, a clash returns mine, identical changes give that same text, repeating the merge gives the same answer, and a side that changed nothing yields the other's text. In a clean merge, every numbered word is also counted. Copying all that into a second loop would leave two versions of the rules to drift apart.

So I move those properties into one function, `soundMerge`, which both random tests call. It takes the merge already computed, so each memo round still performs four merges. The clash branch and the identical-change branch both required `m.text == mine`, so they collapse into one condition without weakening either. The memo loop keeps its own clash counter, and its failure message still prints the same texts.

The word counting rests on splitting at whitespace, and the same regular expression is built again in the caret test and in the test with two people typing in turn. A small `wordsOf` helper serves all of them. It uses the same pattern and skips empty parts in the same way, so those comparisons see the same lists as before. The digit filter, which keeps checklist markers out of the count, moves along with the counting unchanged.

For the random titles I keep the changes simple: a word typed at the end, a word taken out, or a word rewritten. Every word gets a fresh number, so a word belongs to one writer and the counting rule is unambiguous. I deliberately avoid moving words within the line. If one side moved a word and the other deleted it, the word could legitimately survive as the mover's addition, and the counting rule would call that a fault.

The counting rule alone would accept either order and would not look at the separator, so the random test needs a tighter expectation for the empty title. When the base is empty and both sides are non-empty, the result must be exactly mine, one space, then theirs, without a clash. This follows from the contract: both additions stand whole, mine first, apart by a space. The fresh numbers also rule out one addition holding the other whole, which would otherwise be a proper reason for a different result.

A random test can also pass for the wrong reason. If every merge were reported as a clash, returning mine would satisfy most of the properties. I therefore count the rounds in which both began an empty title and the other rounds that merged cleanly, and require both counts to be above zero. I do not set a clash ratio for titles, as the memo test does: short texts with up to three changes per side overlap often, and no particular limit follows from the contract.

The caret needs its own cases. `mergeQuietly` applies the edits with the caret staying after the person's own words, and the separator now differs between the two forms. With "회의록" typed and the caret at its end, the memo merge should leave "회의록" before the caret and "\n메모" after it; the title merge should leave " 메모" after it. I give the table's struct a `oneLine` member that defaults to false, so the existing rows keep their meaning and only the title row names it.

The last layer is `TitleEditor` itself. With `setMergeWhileEditing(true)` it merges an outside title into the open text once no syllable is being composed. I test three situations: both add at the end, the outside change lands in front of the person's words, and both begin an empty title. For "회의", typing " 3시" and receiving "회의 본관" should show "회의 3시 본관" with the caret after "3시". For "회의 3시", typing " 본관" and receiving "팀 회의 3시" should leave the caret at the very end.

This editor test also requires that no clash is reported, since none of the three situations has both sides changing the same word. I use `typeText` for the keys because `QTest::keyClicks` knows only ASCII. The list that collects clashes is declared before the host widget, so it is still alive while the editor is being destroyed and a late callback cannot write into a dead object. I do not test when the title is committed, since that is a separate matter from merging.

These tests should pass with the program as it stands, because each expectation comes from the documented merge or from results the memo cases already pin down. The points still to be checked by running them are that `TitleEditor` probably passes `oneLine` when it merges, and that focus arrives in each of the three short-lived windows. If the title editor did not pass the flag, the empty-title case would be the one to show it, which is the gap this work is meant to close.

@@ -24,6 +24,53 @@
 QString u(const char *s)
 {
     return QString::fromUtf8(s);
+}
+
+// The words of a text: what stands between its spaces and line breaks.
+QStringList wordsOf(const QString &t)
+{
+    static const QRegularExpression space(QStringLiteral("\\s+"));
+    return t.split(space, Qt::SkipEmptyParts);
+}
+
+// The words that say something, counted: every one the random texts make has a number; markers
+// have none.
+QHash<QString, int> wordCounts(const QString &t)
+{
+    static const QRegularExpression digit(QStringLiteral("\\d"));
+    QHash<QString, int> out;
+    for (const QString &w : wordsOf(t))
+        if (w.contains(digit))
+            ++out[w];
+    return out;
+}
+
+// What holds for any merge `m` of texts that write each word once: its edits give its text, it
+// is the same every time, a side that changed nothing yields the other's text, a clash keeps
+// mine whole, and a clean merge has each word as often as the two sides' changes ask for.
+bool soundMerge(const text::TextMerge &m, const QString &base, const QString &mine, const QString &theirs,
+                bool oneLine = false)
+{
+    const text::TextMerge again = text::mergeText(base, mine, theirs, oneLine);
+    if (text::applyEdits(mine, m.edits) != m.text || again.text != m.text || again.clash != m.clash)
+        return false;
+    if (text::mergeText(base, base, theirs, oneLine).text != theirs
+        || text::mergeText(base, mine, base, oneLine).text != mine)
+        return false;
+    if (m.clash || mine == theirs)
+        return m.text == mine;
+    const QHash<QString, int> b = wordCounts(base), mi = wordCounts(mine), th = wordCounts(theirs),
+                              got = wordCounts(m.text);
+    QSet<QString> all;
+    for (const auto *h : {&b, &mi, &th, &got})
+        for (auto it = h->cbegin(); it != h->cend(); ++it)
+            all.insert(it.key());
+    for (const QString &w : all) {
+        const int want = b.value(w) > 0 ? (mi.value(w) > 0 && th.value(w) > 0 ? 1 : 0) : mi.value(w) + th.value(w);
+        if (got.value(w) != want)
+            return false;
+    }
+    return true;
 }
 
 // Exact results: each change lands once and in place; the same words changed by both are a
@@ -117,6 +164,13 @@
         EXPECT_EQ(m.text, u(c.merged)) << c.base << " | " << c.mine << " | " << c.theirs;
         EXPECT_EQ(text::applyEdits(mine, m.edits), m.text) << c.base << " | " << c.mine;
         EXPECT_EQ(m.clash, c.clash) << c.base << " | " << c.mine << " | " << c.theirs;
+        // A title merges the same way, with a space where a memo gains a line break.
+        if (base.contains(u'\n') || mine.contains(u'\n') || theirs.contains(u'\n'))
+            continue;
+        const text::TextMerge one = text::mergeText(base, mine, theirs, true);
+        EXPECT_EQ(one.text, u(c.merged).replace(u'\n', u' ')) << c.base << " | " << c.mine << " | " << c.theirs;
+        EXPECT_EQ(text::applyEdits(mine, one.edits), one.text) << c.base << " | " << c.mine;
+        EXPECT_EQ(one.clash, c.clash) << c.base << " | " << c.mine << " | " << c.theirs;
     }
 }
 
@@ -168,15 +222,6 @@
 TEST(TextMerge, RandomTextsKeepEveryWordOnceAsWritten)
 {
     const QStringList stems{u("회의"), u("메모"), u("w"), u("👍🏽"), u("3시")};
-    const QRegularExpression space(QStringLiteral("\\s+"));
-    // The words that say something: every one made here has a number; markers have none.
-    const auto counts = [&](const QString &t) {
-        QHash<QString, int> out;
-        for (const QString &w : t.split(space, Qt::SkipEmptyParts))
-            if (w.contains(QRegularExpression(QStringLiteral("\\d"))))
-                ++out[w];
-        return out;
-    };
     int failures = 0, clashes = 0, rounds = 0, made = 0;
     for (const unsigned seed : {1u, 2u, 3u, 17u, 84u, 2024u}) {
         std::mt19937 rng(seed);
@@ -261,34 +306,64 @@
             const QString base = text(round % 10 == 0 ? 40 : 4);
             const QString mine = change(base), theirs = change(base);
             const text::TextMerge m = text::mergeText(base, mine, theirs);
-            bool ok = text::applyEdits(mine, m.edits) == m.text;
-            if (m.clash) {
+            if (m.clash)
                 ++clashes;
-                ok = ok && m.text == mine;
-            } else if (mine == theirs) {
-                ok = ok && m.text == mine;
-            } else {
-                const QHash<QString, int> b = counts(base), mi = counts(mine), th = counts(theirs), got = counts(m.text);
-                QSet<QString> all;
-                for (const auto *h : {&b, &mi, &th, &got})
-                    for (auto it = h->cbegin(); it != h->cend(); ++it)
-                        all.insert(it.key());
-                for (const QString &w : all) {
-                    const int want = b.value(w) > 0 ? (mi.value(w) > 0 && th.value(w) > 0 ? 1 : 0) : mi.value(w) + th.value(w);
-                    ok = ok && got.value(w) == want;
-                }
+            if (!soundMerge(m, base, mine, theirs) && ++failures <= 5)
+                ADD_FAILURE() << "seed " << seed << " round " << round << ": " << base.toStdString() << " | "
+                              << mine.toStdString() << " | " << theirs.toStdString() << " → " << m.text.toStdString();
+        }
+    }
+    EXPECT_EQ(failures, 0);
+    // Clashes are an outcome, not the rule: most random pairs of changes merge.
+    EXPECT_LT(clashes, rounds / 2);
+}
+
+// Random titles: one line, each word written once, each side typing words at the end, taking
+// words out and rewriting them. Words are kept as in a memo, and the result stays one line; a
+// title both began holds both, mine first, a space between.
+TEST(TextMerge, RandomOneLineTextsStayOnOneLine)
+{
+    int failures = 0, made = 0, begun = 0, clean = 0;
+    for (const unsigned seed : {5u, 29u, 404u}) {
+        std::mt19937 rng(seed);
+        const auto pick = [&](qsizetype n) { return int(rng() % unsigned(n)); };
+        const auto word = [&]() -> QString { return u(pick(2) ? "회의" : "w") + QString::number(++made); };
+        const auto change = [&](const QString &from) {
+            QStringList w = wordsOf(from);
+            for (int k = 0, n = 1 + pick(3); k < n; ++k) {
+                const int at = pick(w.size() + 1);
+                if (at == w.size()) // past the last word: typed at the end
+                    w << word();
+                else if (pick(2))
+                    w.removeAt(at);
+                else
+                    w[at] = word();
             }
-            const text::TextMerge again = text::mergeText(base, mine, theirs);
-            ok = ok && again.text == m.text && again.clash == m.clash && text::mergeText(base, base, theirs).text == theirs
-                 && text::mergeText(base, mine, base).text == mine;
+            return w.join(u' ');
+        };
+        for (int round = 0; round < 2000; ++round) {
+            QStringList start;
+            for (int i = 0, n = pick(8); i < n; ++i)
+                start << word();
+            const QString base = start.join(u' ');
+            const QString mine = change(base), theirs = change(base);
+            const text::TextMerge m = text::mergeText(base, mine, theirs, true);
+            bool ok = soundMerge(m, base, mine, theirs, true) && !m.text.contains(u'\n');
+            if (base.isEmpty() && !mine.isEmpty() && !theirs.isEmpty()) {
+                ++begun;
+                ok = ok && !m.clash && m.text == QStringList{mine, theirs}.join(u' ');
+            } else if (!m.clash) {
+                ++clean;
+            }
             if (!ok && ++failures <= 5)
                 ADD_FAILURE() << "seed " << seed << " round " << round << ": " << base.toStdString() << " | "
                               << mine.toStdString() << " | " << theirs.toStdString() << " → " << m.text.toStdString();
         }
     }
     EXPECT_EQ(failures, 0);
-    // Clashes are an outcome, not the rule: most random pairs of changes merge.
-    EXPECT_LT(clashes, rounds / 2);
+    // Both kinds came up: a merge that only ever clashed would prove nothing.
+    EXPECT_GT(begun, 0);
+    EXPECT_GT(clean, 0);
 }
 
 // Where the caret ends up after a merge: in the person's own words it keeps its place; text that
@@ -300,6 +375,7 @@
         const char *base, *mine, *theirs;
         int caret; // in mine; -1: the end
         const char *before, *after; // the text on either side of the caret after the merge
+        bool oneLine = false;       // merged as a title
     } cases[] = {
         {"메모", "메모 B1", "메모 A1", -1, "메모 B1", " A1"},                // after the person's own words
         {"메모 ", "메모 ", "메모 A1", -1, "메모 ", " A1"},                   // at the end between words
@@ -319,6 +395,9 @@
         {"x\nfoo", "x\nfoo", "x\ny foo", 2, "x\n", " y foo"},
         // The person took out the trailing break; the teammate's line comes after it, whole.
         {"회의\n", "회의", "회의\n메모", -1, "회의", "\n메모"},
+        // Both began an empty text: a line each in a memo, one line in a title.
+        {"", "회의록", "메모", -1, "회의록", "\n메모"},
+        {"", "회의록", "메모", -1, "회의록", " 메모", true},
     };
     QWidget host;
     text::CaretTextView view(&host);
@@ -327,15 +406,14 @@
         QTextCursor cur(view.document());
         cur.setPosition(c.caret < 0 ? int(u(c.mine).size()) : c.caret);
         view.setTextCursor(cur);
-        const text::TextMerge m = text::mergeText(u(c.base), u(c.mine), u(c.theirs));
+        const text::TextMerge m = text::mergeText(u(c.base), u(c.mine), u(c.theirs), c.oneLine);
         view.mergeQuietly(m.edits);
         const QString now = view.toPlainText();
         const int at = view.textCursor().position();
         EXPECT_EQ(now.left(at), u(c.before)) << c.base << " | " << c.mine << " | " << c.theirs;
         EXPECT_EQ(now.mid(at), u(c.after)) << c.base << " | " << c.mine << " | " << c.theirs;
         // Nothing lost: the merge's words, at most a separator more.
-        EXPECT_EQ(now.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts),
-                  m.text.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts));
+        EXPECT_EQ(wordsOf(now), wordsOf(m.text));
     }
 }
 
@@ -391,6 +469,41 @@
     EXPECT_EQ(titleClash, QStringList{u("회의 7시")});
     title->setText(u("회의 7시"));
     EXPECT_EQ(titleClash.size(), 1);
+}
+
+// A title in an open editor: a change from elsewhere lands beside the person's own words, the
+// caret stays after them, and the title stays one line even where both began it.
+TEST(TextMerge, AnOpenTitleTakesAnOutsideChangeOnOneLine)
+{
+    const struct {
+        const char *start, *typed, *outside;
+        const char *before, *after; // the text on either side of the caret after the merge
+    } cases[] = {
+        {"회의", " 3시", "회의 본관", "회의 3시", " 본관"},            // both at the end
+        {"회의 3시", " 본관", "팀 회의 3시", "팀 회의 3시 본관", ""},  // theirs in front
+        {"", "회의록", "메모", "회의록", " 메모"},                     // both began it
+    };
+    for (const auto &c : cases) {
+        QStringList clashes;
+        QWidget host;
+        auto *title = new text::TitleEditor(20, 1.3, Qt::black, &host);
+        title->setMergeWhileEditing(true);
+        title->onClash = [&](const QString &t) { clashes << t; };
+        title->setText(u(c.start));
+        host.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&host));
+        host.activateWindow();
+        title->setFocus();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return title->hasFocus(); }));
+        title->moveCursor(QTextCursor::End);
+        typeText(title, u(c.typed));
+        title->setText(u(c.outside));
+        const QString now = title->toPlainText();
+        const int at = title->textCursor().position();
+        EXPECT_EQ(now.left(at), u(c.before)) << c.start << " | " << c.typed << " | " << c.outside;
+        EXPECT_EQ(now.mid(at), u(c.after)) << c.start << " | " << c.typed << " | " << c.outside;
+        EXPECT_TRUE(clashes.isEmpty()) << c.start << " | " << c.typed << " | " << c.outside;
+    }
 }
 
 // Words arriving in the middle of what the person is typing: the words typed after that place
@@ -494,7 +607,7 @@
             EXPECT_EQ(s->memo.text(), server) << at;
             EXPECT_EQ(s->store, server) << at;
         }
-        const QStringList words = server.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
+        const QStringList words = wordsOf(server);
         const QStringList mine{u("B1"), u("B2"), u("B3")}, theirs{u("A1"), u("A2"), u("A3")};
         EXPECT_TRUE(words == QStringList{u("ZZ")} + mine + theirs || words == QStringList{u("ZZ")} + theirs + mine)
             << at << " → " << server.toStdString();
